The keyboard test of the records can pass when the screen reader is given the wrong row: the voucher number expected for row 1 or row 2 also matches rows in the teens or twenties. Those checks should accept just the right row, because the voucher number is what tells rows apart.

The test builds 30 rows whose voucher numbers run from V0 to V29, and for each move it checks that the cell's description contains a few expected parts. The part with the voucher number is `QString("凭证号 V%1").arg(m.row)`, and it is compared with `read.contains(part)`. That is a substring match, so a short number is also found at the start of a longer one. The date, the title and the count are the same in every row, so no other part makes up for it.

For row 1 the expected part is "凭证号 V1". If the description wrongly came from row 10 and held "凭证号 V10", `contains` would still return true and the check would pass. Row 2 has the same problem with V20 to V29. Rows 3 to 29 and row 0 are not affected, since with 30 rows no other number begins with theirs. With two-digit numbers, row 1 expects "凭证号 V01", which "凭证号 V10" does not contain, while the correct row still matches.

I make the test data unambiguous instead of making the comparison stricter. A regular expression that forbids a following digit would also work, but it is harder to read and needs another header. Matching the separator after the number would tie the test to punctuation that it deliberately ignores. The minutes in the same loop are already padded to two digits, so one padded string can serve both the time and the voucher number.

The data and the expectation have to change together: `arg` gets a field width of 2, base 10 and '0' as the fill character, which gives V07 for row 7 and leaves V29 as it is. The comment that names voucher V7 has to follow, and it should say why the width matters. Two digits are enough for 30 rows; a list of more than 100 rows would need a third. The terminal probably treats the voucher number as plain text, so a leading zero should reach the description unchanged.

@@ -498,13 +498,14 @@
     ScriptedService service;
     service.answerStartupAndLogin();
     std::string rows;
-    // Row 7 becomes time 10:07:00 with voucher V7: minutes below 10 get a leading zero, and every
-    // row but the first gets a comma before it. The voucher number is what identifies a row in the
-    // checks below.
-    for (int i = 0; i < 30; ++i)
-        rows += std::string(i ? "," : "") + R"({"ConsumedTime":"2026-12-19 10:)" +
-                (i < 10 ? "0" : "") + std::to_string(i) + R"(:00","VoucherNo":"V)" +
-                std::to_string(i) + R"(","Title":"午餐","ConsumedNumber":1})";
+    // Row 7 becomes time 10:07:00 with voucher V07, and every row but the first gets a comma
+    // before it. The voucher number is what identifies a row in the checks below. They look for it
+    // inside a longer text, so all numbers have two digits: V1 would also be found in V10.
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        rows += std::string(i ? "," : "") + R"({"ConsumedTime":"2026-12-19 10:)" + number +
+                R"(:00","VoucherNo":"V)" + number + R"(","Title":"午餐","ConsumedNumber":1})";
+    }
     service.answer(kRecord, ScriptedAnswer::json(R"({"result":1,"data":[)" + rows + "]}"));
     TerminalHarness t(service);
     t.start();
@@ -555,8 +556,9 @@
         // one by one, so text between them, such as the time of day, does not matter.
         const QString read = cell->text(QAccessible::Description);
         for (const QString &part :
-             {QString("消费时间 2026-12-19"), QString("凭证号 V%1").arg(m.row),
-              QString("凭证标题 午餐"), QString("消费次数 1")})
+             {QString("消费时间 2026-12-19"),
+              QString("凭证号 V%1").arg(m.row, 2, 10, QChar('0')), QString("凭证标题 午餐"),
+              QString("消费次数 1")})
             EXPECT_TRUE(read.contains(part)) << read.toStdString();
     }
     // Tab leaves the table again, to the next control.
